The registry string fuzzer skips its list round trip whenever the parsed list holds an empty string. Those are the lists that matter most for restart operations, where an empty destination means a deletion. For the stored value it compares only the number of operations, so altered data or a deletion that turned into a move would pass. The fuzzer should hold lists with empty strings to the round trip, including lists that do not come from the parser under test. It should also require stored data to come back unchanged, and recorded deletions to stay deletions.

The round-trip check in LLVMFuzzerTestOneInput is guarded by !strings.contains(QString()), and its comment says an empty string would end the list. That is not what registry.h promises. RegDataToMultiString goes by the length of the data, keeps empty strings inside the list and drops only the final list terminator. RegMultiStringData writes each string with its NUL and then one more NUL, so a list with empty strings has an unambiguous form. The guard therefore exempts inputs for which the property should hold, and the comment explains it with a rule the API does not have.

This matters because PendingFileRenameOperations is built from such lists: each operation is a source and a destination, and an empty destination means delete. Take the input that encodes the letter a followed by three NULs. By the documented rule it parses to two strings, "a" and an empty one. Today contains(QString()) is true for it, so the round trip is skipped. Without the guard, the list is written and parsed again and must equal itself.

Removing the guard is not enough, because the list under test still comes from the parser. A parser that silently lost empty strings would return a list without them, and that list would round-trip perfectly. I want a second list whose content the parser had no part in. Cutting the raw UTF-16 units at each NUL gives one, and I make every piece the destination of an operation with a fixed source, C:\source. The same input then gives four pieces, "a" and three empty ones, so eight strings, the last of them empty. An empty input gives the source and one empty destination, which is the smallest list ending in a deletion. An odd trailing byte is half a unit, so the loop leaves it out.

I use the source/destination form rather than a bare list of pieces because it is the shape that restart operations really have. When the last piece is empty, it also puts an empty string right before the list terminator, the position where a parser is most likely to drop one too many. Both lists go through the same comparison, so there is a single statement of the property. The generated list stays in memory: with many NULs it grows to several times the size of the input, and storing it would turn this into a test of large hive values.

The hive part is weak in a different way. After a successful RegSetValueEx, only PendingRestartOperations().size() is compared with strings.size() / 2. For the input above that is one operation against 2 / 2, and nothing looks at its destination or at the bytes the hive holds. I read the value back with RegQueryValueEx and require REG_MULTI_SZ and the same bytes, since a registry must return what it was given. The count check stays as it is. When setting the value fails, the run still ends without judging the operations, as it does now.

For the operations themselves I check one direction only: where the parsed list has an empty destination, the pair at that position must have an empty second member. Comparing the complete text of both members would be stronger, but PendingRestartOperations probably may tidy the path form it returns, and system.h does not promise the raw text. It does describe an empty destination as a deletion, so that much can be required. The size check runs first, which keeps the index 2 * i + 1 inside strings, also when the list has an odd number of strings and the last one has no partner.

The description at the top of the file has to follow, because it should say that empty strings are covered and that stored data is compared. The inputs worth keeping as seeds are an empty one, one made only of NULs, a name followed by three NULs, and one with an odd byte count. Recorded operations are still only read and never carried out, so the fuzzer stays harmless to the host.

@@ -1,7 +1,8 @@
 // String data of registry values comes from the target's hives: REG_SZ and REG_MULTI_SZ
-// data of any length parses, and a list of strings written and read back is unchanged. The
-// restart operations are read as pairs from such a list in the running system's hive (only
-// read here: carrying them out would touch the host).
+// data of any length parses, and a list of strings written and read back is unchanged, the
+// empty strings in it included. The running system's hive gives stored data back as it was
+// set, and the restart operations are read as pairs from it, a deletion staying a deletion
+// (only read here: carrying them out would touch the host).
 #include "platform/drives.h"
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -27,6 +28,21 @@
     return reg::EnsureRunningSystemHives(nullptr);
 }
 
+// A restart list made from the input without the registry's parser: every piece between NULs
+// is the destination of one operation, an empty piece a deletion (at the list's end too).
+QStringList RestartListFromInput(const QByteArray& bytes) {
+    const QString source = QStringLiteral("C:\\source");
+    QStringList list{source, QString()};
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar unit(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+        if (unit.isNull())
+            list << source << QString();
+        else
+            list.last() += unit;
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +57,10 @@
     const QStringList strings = reg::RegDataToMultiString(bytes);
     for (const QString& s : strings)
         if (s.contains(QChar(0))) std::abort();
-    // A list without empty strings (an empty one would end it) survives a round trip.
-    if (!strings.contains(QString()) &&
-        reg::RegDataToMultiString(reg::RegMultiStringData(strings)) != strings)
-        std::abort();
+    // A list survives a round trip with its empty strings: the parsed one, and one whose
+    // strings the parser had no part in.
+    for (const QStringList& list : {strings, RestartListFromInput(bytes)})
+        if (reg::RegDataToMultiString(reg::RegMultiStringData(list)) != list) std::abort();
     if (reg::RegDataToString(reg::RegStringData(text)) != text) std::abort();
 
     // The key stays open: closing a hive's last key would commit it to disk every time.
@@ -56,9 +72,18 @@
         return opened;
     }();
     if (key == reg::HKEY{}) std::abort();
-    if (reg::RegSetValueEx(key, QStringLiteral("PendingFileRenameOperations"), reg::REG_MULTI_SZ,
-                           bytes) == reg::ERROR_SUCCESS &&
-        reg::PendingRestartOperations().size() != strings.size() / 2)
+    const QString value = QStringLiteral("PendingFileRenameOperations");
+    if (reg::RegSetValueEx(key, value, reg::REG_MULTI_SZ, bytes) != reg::ERROR_SUCCESS) return 0;
+    uint32_t type = reg::REG_NONE;
+    QByteArray stored;
+    if (reg::RegQueryValueEx(key, value, &type, &stored) != reg::ERROR_SUCCESS ||
+        type != reg::REG_MULTI_SZ || stored != bytes)
         std::abort();
+
+    const auto operations = reg::PendingRestartOperations();
+    if (operations.size() != strings.size() / 2) std::abort();
+    // An empty destination means delete: it must not come back as a move.
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        if (strings.at(2 * i + 1).isEmpty() && !operations.at(i).second.isEmpty()) std::abort();
     return 0;
 }
